Opening and closing keys in a loop hands out the same slot every time, so an HKEY value that was closed comes back after only 255 closes, and a late use of it then reaches an unrelated key instead of being reported as invalid. Closing can also run out of memory after the handle is already gone, and the slot is then lost. While unused slots can still be had, a closed slot should rest for a long while before it is issued again. Closing an open handle must need no memory. Opening must still succeed whenever a closed slot is available, even if the table is full or memory is short.

The table keeps its closed slots in `free`, a `std::vector<std::uint32_t>`. `EraseHandle` pushes the index of the slot it has just closed, and `InsertHandle` takes `table.free.back()` whenever the vector is not empty. That is last in, first out: the slot closed most recently is the very next one to be issued.

The only thing that separates an old handle from a new one in the same slot is the generation. `EraseHandle` advances it with `(slot->generation % kGenerationMask) + 1`, and `kGenerationMask` is 0xFF, so there are 255 generations before the first one comes round again. That is a reasonable range if closes are spread over many slots. With last in, first out reuse, a loop that opens and closes one key spends the whole range on a single slot.

Take a process that opens a key, closes it and repeats. The first open gets slot 0 with generation 1. Today the second open gets slot 0 with generation 2, and after 255 closes the generation is 1 again. The 256th open therefore returns exactly the HKEY value of the first one. Code that still holds the first value and closes it late would then close somebody else's key and be told that it succeeded, because `RegCloseKey` reports success whenever `EraseHandle` returns true.

The second weakness sits at the end of `EraseHandle`. By the time `table.free.push_back(index)` runs, the owner has been moved out, the generation has been advanced and the new stable sequence has been published. If the vector has to grow and cannot, `push_back` throws. The caller then probably sees an out-of-memory status from a close that has in fact happened, and since the index was never recorded, the slot cannot be issued again. A close should not depend on an allocation at all.

Both problems come from the same container, so I want to replace it rather than work around it twice. Closed slots become a first in, first out queue linked through the slots themselves. Slots never move or go away, so a plain `Slot*` in each slot is a safe link, and appending to the queue is a few assignments that cannot fail. Reserving vector capacity whenever a block is made would also cure the throwing close, but it would leave the reuse order as it is and would add a second allocation to the opening path.

Oldest first is not enough on its own. In the loop above only one slot is ever closed at a time, so a queue would hand back slot 0 just as quickly as the vector does. The queue needs a minimum length before anything is taken from it. I choose 1024 and call it `kReuseDelay`: while fewer closed slots wait, an open takes a slot that has never been issued, and from 1024 on it takes the one closed longest ago.

With that rule the same loop behaves quite differently. The second open gets slot 1 with generation 1, and the 1024th open gets slot 1023. At the 1025th open 1024 slots are waiting, so slot 0 is issued again, now with generation 2. Slot 0 then comes round once in every 1024 opens, and its generation is back at 1 only at open 261121, which is 255 times 1024 plus one. Widening the generation would lengthen the cycle too, but it would change how HKEY values are laid out and push them towards the predefined roots, which start at 0x80000000, so I leave the encoding alone.

Retiring a slot for good once its generations are used up would rule out repetition altogether. It would also put a fixed budget on the number of opens in the life of a process, and a long-running service could reach it. Holding slots back for a while makes a repeat much rarer without introducing a new way to fail.

The cost in memory is small. A fresh slot is taken only when fewer than 1024 are waiting, unless the queue is empty anyway, so the number of slots ever issued exceeds the peak number of open handles by at most 1023. A block holds 4096 slots and is allocated whole on first need, so a program with up to about three thousand keys open at once still gets by with one block. I tie the two constants together with a `static_assert` that the delay is at most a quarter of a block, so that a later change to either one has to face this relation.

Preferring fresh slots creates a case that does not exist today. At present an open with a closed slot at hand never allocates. Under the new rule it may want a new block while up to 1023 closed slots are waiting, and a failed `new` must not turn that into a failed open. `TakeFresh` therefore uses `new (std::nothrow)` and returns null when the memory is not there, and `TakeSlot` then falls back to the oldest closed slot. The same fallback covers a table whose slots have all been issued: the delay is given up rather than the open refused.

When neither source has a slot, `InsertHandle` calls `Fail(ERROR_NOT_ENOUGH_MEMORY)`, as it already does for a full table. The one difference is a block that cannot be allocated while no closed slot waits: this is a `std::bad_alloc` today and becomes a `StoreError`. `RunGuarded` maps both to `ERROR_NOT_ENOUGH_MEMORY`, so the status at the public boundary is the same.

Linking the slots by pointer means that `InsertHandle` needs the index for `Encode` from somewhere. I store it in the slot when the slot is first issued; it never changes afterwards. This also removes the shifting and masking by which `EraseHandle` recovers the index from the handle. Both new fields are touched only under the table's mutex, like `owner` and `generation`, so lookups without a lock are not affected: the sequence steps around opening and closing stay as they are, and a new block is still published with a release store.

What a caller can notice is the HKEY values themselves: reopening straight after a close now gives a handle in a different slot. Nothing should rely on the particular number, but any test that expects immediate reuse of a slot still has to be looked for. The results of opening and closing are otherwise the same, apart from the close that no longer fails for lack of memory.

A test should open and close one key 256 times, check that the last handle differs from the first, and check that closing the first again gives `ERROR_INVALID_HANDLE` while the last is still open. A second test should run a little past 1024 cycles, so that slots really come back from the queue, and confirm that reissued handles work and their earlier values do not. Emptying the queue and filling it again deserves care as well, since `newest_closed` must be reset along with `oldest_closed`. The path to that is the fallback in `TakeSlot`, which a test can reach by filling the table, closing one handle and opening another.

@@ -3,7 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "platform/registry/internal/store_error.h"
 
@@ -14,11 +14,18 @@
 constexpr unsigned kSlotBits = 20;
 constexpr std::uint32_t kMaxSlots = 1u << kSlotBits;
 constexpr std::uint32_t kGenerationMask = 0xFF;
+// A closed slot is issued again only once this many closed slots are waiting, the one closed
+// longest ago first, so that an HKEY value does not come back soon after its close. While fewer
+// wait, an open takes a slot that was never issued, as long as there is one to be had.
+constexpr std::uint32_t kReuseDelay = 1024;
 // Slots live in blocks that are made when first needed and never move or go away, so a lookup
 // may read a slot while another thread opens or closes a handle.
 constexpr unsigned kBlockBits = 12;
 constexpr std::uint32_t kBlockSlots = 1u << kBlockBits;
 constexpr std::uint32_t kBlocks = kMaxSlots / kBlockSlots;
+// The slots held back are a small part of the first block, so a program with few keys open
+// needs no second block for them.
+static_assert(kReuseDelay <= kBlockSlots / 4);
 
 // `sequence` is even while the slot is stable and odd while the table changes it; bits 1..8 of
 // a stable live slot hold its generation, bit 9 says it is live.
@@ -29,6 +36,8 @@
   std::atomic<REGSAM> access{0};
   std::shared_ptr<Database> owner;  // only under the table's mutex
   std::uint32_t generation = 1;     // only under the table's mutex
+  std::uint32_t index = 0;          // only under the table's mutex; set when first issued
+  Slot* next_closed = nullptr;      // only under the table's mutex; the slot closed after this
 };
 
 constexpr std::uint32_t kLive = 1u << 9;
@@ -40,7 +49,11 @@
   std::mutex mutex;
   std::array<std::atomic<Slot*>, kBlocks> blocks{};
   std::uint32_t used = 0;
-  std::vector<std::uint32_t> free;
+  // The closed slots that wait to be issued again, linked through next_closed from the one
+  // closed longest ago to the one closed last.
+  Slot* oldest_closed = nullptr;
+  Slot* newest_closed = nullptr;
+  std::uint32_t closed_count = 0;
 };
 
 Table& TheTable() {
@@ -68,6 +81,53 @@
   if (value == 0 || (value & 3) != 0 || value >= (std::uintptr_t{1} << 30)) return std::nullopt;
   return Decoded{static_cast<std::uint32_t>((value >> 2) & (kMaxSlots - 1)),
                  static_cast<std::uint32_t>(value >> (kSlotBits + 2))};
+}
+
+// Under the table's mutex: puts a slot that has just been closed behind those already waiting.
+// It allocates nothing, so a close cannot fail once it has begun.
+void AppendClosed(Table& table, Slot& slot) {
+  if (table.newest_closed == nullptr) {
+    table.oldest_closed = &slot;
+  } else {
+    table.newest_closed->next_closed = &slot;
+  }
+  table.newest_closed = &slot;
+  ++table.closed_count;
+}
+
+// Under the table's mutex: the slot closed longest ago, or nullptr when none waits.
+Slot* TakeOldestClosed(Table& table) {
+  Slot* slot = table.oldest_closed;
+  if (slot == nullptr) return nullptr;
+  table.oldest_closed = slot->next_closed;
+  if (table.oldest_closed == nullptr) table.newest_closed = nullptr;
+  slot->next_closed = nullptr;
+  --table.closed_count;
+  return slot;
+}
+
+// Under the table's mutex: a slot that was never issued, or nullptr when all have been or there
+// is no memory for the next block.
+Slot* TakeFresh(Table& table) {
+  if (table.used >= kMaxSlots) return nullptr;
+  auto& block = table.blocks[table.used >> kBlockBits];
+  if (block.load(std::memory_order_relaxed) == nullptr) {
+    Slot* made = new (std::nothrow) Slot[kBlockSlots];
+    if (made == nullptr) return nullptr;
+    block.store(made, std::memory_order_release);
+  }
+  Slot* slot = SlotAt(table, table.used);
+  slot->index = table.used++;
+  return slot;
+}
+
+// Under the table's mutex: the slot for the next handle, or nullptr when there is none. The
+// reuse delay gives way when no fresh slot can be had.
+Slot* TakeSlot(Table& table) {
+  if (table.closed_count < kReuseDelay) {
+    if (Slot* fresh = TakeFresh(table)) return fresh;
+  }
+  return TakeOldestClosed(table);
 }
 
 // Under the table's mutex: the slot of a live handle.
@@ -84,29 +144,16 @@
 HKEY InsertHandle(OpenedKey key) {
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
-  std::uint32_t index = 0;
-  if (!table.free.empty()) {
-    index = table.free.back();
-    table.free.pop_back();
-  } else {
-    if (table.used >= kMaxSlots) Fail(ERROR_NOT_ENOUGH_MEMORY);
-    index = table.used;
-    auto& block = table.blocks[index >> kBlockBits];
-    if (block.load(std::memory_order_relaxed) == nullptr) {
-      block.store(new Slot[kBlockSlots], std::memory_order_release);
-    }
-    ++table.used;
-  }
-  Slot* at = SlotAt(table, index);
-  if (at == nullptr) Fail(ERROR_NOT_ENOUGH_MEMORY);
-  Slot& slot = *at;
+  Slot* taken = TakeSlot(table);
+  if (taken == nullptr) Fail(ERROR_NOT_ENOUGH_MEMORY);
+  Slot& slot = *taken;
   slot.sequence.fetch_add(1, std::memory_order_acq_rel);  // odd: changing
   slot.database.store(key.database.get(), std::memory_order_relaxed);
   slot.key_id.store(key.key_id, std::memory_order_relaxed);
   slot.access.store(key.access, std::memory_order_relaxed);
   slot.owner = std::move(key.database);
   slot.sequence.store(StableSequence(slot.generation, true), std::memory_order_release);
-  return Encode(index, slot.generation);
+  return Encode(slot.index, slot.generation);
 }
 
 std::optional<OpenedKey> FindHandle(HKEY handle) {
@@ -139,15 +186,13 @@
     std::lock_guard lock(table.mutex);
     Slot* slot = LiveSlot(table, handle);
     if (slot == nullptr) return false;
-    const auto index = static_cast<std::uint32_t>((reinterpret_cast<std::uintptr_t>(handle) >> 2) &
-                                                  (kMaxSlots - 1));
     slot->sequence.fetch_add(1, std::memory_order_acq_rel);
     last = std::move(slot->owner);
     slot->database.store(nullptr, std::memory_order_relaxed);
     // Generation 0 is never issued, so a zero handle never decodes.
     slot->generation = (slot->generation % kGenerationMask) + 1;
     slot->sequence.store(StableSequence(slot->generation, false), std::memory_order_release);
-    table.free.push_back(index);
+    AppendClosed(table, *slot);
   }
   return true;
 }
